Restoring from a configuration by index does not always restore the entry at that index. For devices, streams and parameter arrays the index is turned into a name and looked up again, so when two entries of one kind share a name, the first one is restored. A device could then connect to the wrong camera.

Restoring a device that is not connected also lists a refused link setting twice, or lists one that was accepted after connecting.

An index should restore exactly its own entry, and the error list should hold one line for each value that finally failed.

The index overloads for devices, streams and parameter arrays all have the same shape. They take the entry from `at()`, and then pass only `e->name` to the overload by name. That overload calls `find()`, which searches for the kind and name again. The entry that the index selected is dropped halfway, and its name has to lead back to it.

This works only while names are unique within a kind. Suppose the reader holds two device entries named "Left", the first with a MAC address ending in 01 and the second with one ending in 02. `Restore(1, device)` gets the second entry from `at()`, reduces it to "Left", and ends up with whatever `find()` gives for "Left", which is the first entry. An unconnected device is then connected to the camera ending in 01 and receives its values, with an OK result if all of them are accepted.

Whether a file can carry such a pair depends on the parser, which I still have to check. A file edited by hand or merged from two others is the probable source. I do not want the index overloads to rely on it in any case, because the text overload by index already uses the entry from `at()` directly. The three other overloads are the odd ones out, and they are also the ones where a mistake reaches hardware.

The second problem is in the device overload by name. For an unconnected device it builds `link_only`, a temporary entry, and passes it to `restore()` so that the link settings are in place before `Connect`. After connecting, the final `restore()` writes the link settings once more. Both calls append to `errors_`, so the same refusal is listed twice.

Take an entry "Device0" whose `AnswerTimeout` holds the text "abc", with the prefix "camera: ", and assume the parameter refuses that text both times. Today the list receives the line beginning "camera: AnswerTimeout: " twice, while the result says "1 parameters of Device0 could not be restored". The list and the count disagree. If a setting is refused before the connection and accepted after it, the list holds a failure although the result can be OK.

The cause is that `restore()` both writes and reports, so the early write cannot be made without also reporting it. I therefore split the reporting off into `report_failures()`, which adds the lines and builds the summary result. `restore()` still collects the failures of features and link settings into one vector and ends by calling that function, so the text of each line and of the summary stays as it is.

The steps before a device's values can be written go into `connect_device()`. It writes the link settings with `write_values()` and keeps what was refused. It then picks the key that suits the device type and connects. It returns an `std::optional<PvResult>`: a result when the restore ends there, and nothing when the device is connected and the values can follow. Both device overloads can then call it with the entry they already hold and finish with the same `restore()` call.

There are two ways to end early, and both still have to report the refused link settings. An entry without a suitable key has nothing to connect to, so the result of `report_failures()` is the result of the restore, as it is now. When `Connect` fails, no later write will report these refusals, so they are listed there and the connection's result is returned. If the connection succeeds, the early refusals are dropped, because the final write tries the same settings again and decides which of them still fail.

One consequence needs stating. A link setting that is refused before connecting and accepted afterwards no longer leaves a trace, although the connection was opened without it. I accept that, since the value does end up written and the result already ignores the early refusal. These settings are kept by the layer itself, so a refusal probably depends on the value and not on whether the link is up.

For streams, the preparation is to read "ip", "guid" and "channel" from the identity and remember them as the source. That loop moves unchanged into `set_stream_source()`, including the clamp of the channel to 0 through 0xFFFF and the condition that an address or identifier must be present. The overload by name still lets a null entry fall through to `restore()`, and the overload by index now uses the entry from `at()`. Parameter arrays need no preparation, so their index overload passes the entry straight to `restore()`.

I considered adding a private member that takes an entry and a device, which would read naturally next to `restore()`. It would change the class declaration for something that needs only the error list and the prefix, so functions in the unnamed namespace that take those two as arguments are enough. Refusing duplicate names at load time is the other option, but it would reject whole files because of an ambiguity that exists only for lookups by name.

The order of the checks has to survive. Today a missing index gives NOT_FOUND before the target pointer is looked at, while a valid index with a null target gives INVALID_PARAMETER from the overload by name. The index overloads no longer go through that overload, so they need the null check themselves, placed after the check for a missing entry and with the same texts "no device", "no stream" and "no parameters".

Callers that only use unique names get the same entries as before. The player sets an error list with its own prefix before restoring, and it probably shows those lines to the user, so a repeated line would look like two separate faults there. Two comments also have to follow the code: the one that explains why the device index is turned into a name, and the one on the text overload that contrasts itself with going through the name.

A test for the index should load a text with two parameter arrays of one name and different values, restore index 1, and expect the second value, provided the parser accepts such a text. The same can be checked for a stream through its remembered source. For the error list, an unconnected device and an entry with one refused link setting should give exactly one line in three cases: when the entry has no identity, when the connection fails, and when it succeeds but the setting is still refused. A missing index with a null target should keep giving NOT_FOUND.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 using vazi::detail::ConfigurationEntry;
 using vazi::detail::EntryKind;
@@ -362,6 +363,66 @@
     }
     return failed;
 }
+
+// Adds one line for each failure to `errors`, which may be null, and sums them up in the result:
+// with two failures in "Device0" its text is "2 parameters of Device0 could not be restored".
+// Values that were accepted stay written even though the result is an error.
+PvResult report_failures(const std::vector<std::pair<std::string, PvResult>>& failed,
+                         const std::string& entry_name, PvStringList* errors,
+                         const std::string& prefix) {
+    if (failed.empty())
+        return {};
+    if (errors != nullptr)
+        for (const auto& [name, r] : failed)
+            errors->Add(prefix + name + ": " + r.GetDescription().str());
+    return {PvResult::Code::GENERIC_ERROR, std::to_string(failed.size()) + " parameters of " +
+                                               entry_name + " could not be restored"};
+}
+
+// Connects an unconnected device to the one the entry names, found by its MAC address (GigE
+// Vision) or identifier (USB3 Vision). Gives a result when the restore ends here, and nothing when
+// the device is connected and the entry's values can be written.
+std::optional<PvResult> connect_device(const ConfigurationEntry& entry, PvDevice& device,
+                                       PvStringList* errors, const std::string& prefix) {
+    if (device.IsConnected())
+        return std::nullopt;
+    // Written before connecting, so that the connection is opened with them.
+    const auto refused = write_values(*device.GetCommunicationParameters(), entry.communication);
+    std::string id;
+    // The key must suit the type of the device object: a "guid" entry restored into a GigE Vision
+    // device leaves `id` empty and ends after the link settings.
+    for (const auto& [key, value] : entry.identity)
+        if ((key == "mac" && device.GetType() == PvDeviceTypeGEV) ||
+            (key == "guid" && device.GetType() == PvDeviceTypeU3V))
+            id = value;
+    if (id.empty())
+        return report_failures(refused, entry.name, errors, prefix); // link settings only
+    const PvResult connected = device.Connect(PvString(id));
+    // Once connected, the caller writes the link settings again and reports what still fails.
+    if (connected.IsOK())
+        return std::nullopt;
+    // A device that cannot be reached ends the restore, since its features could not be written.
+    report_failures(refused, entry.name, errors, prefix);
+    return connected;
+}
+
+// A stream restored before it opens names the device it is to receive from.
+void set_stream_source(const ConfigurationEntry& entry, PvStream& stream) {
+    vazi::detail::StreamSource source;
+    // Keys other than these three are ignored.
+    for (const auto& [key, value] : entry.identity) {
+        if (key == "ip")
+            source.ip = value;
+        else if (key == "guid")
+            source.guid = value;
+        else if (key == "channel")
+            source.channel = static_cast<std::uint16_t>(std::clamp<std::int64_t>(
+                platform::parse_integer(value).value_or(0), 0, 0xFFFF));
+    }
+    // Without an address or identifier the stream keeps the source it already has.
+    if (!source.ip.empty() || !source.guid.empty())
+        vazi::detail::remember_stream_source(stream, source);
+}
 } // namespace
 
 // Takes a null entry, so callers can hand over the result of find() unchecked. A null array means
@@ -380,16 +441,7 @@
         auto more = write_values(*communication, entry->communication);
         failed.insert(failed.end(), more.begin(), more.end());
     }
-    if (failed.empty())
-        return {};
-    // One line for each value still failing after both rounds. Values that were accepted stay
-    // written even though the result is an error.
-    if (errors_ != nullptr)
-        for (const auto& [name, r] : failed)
-            errors_->Add(prefix_ + name + ": " + r.GetDescription().str());
-    // With two failures in "Device0" the text is "2 parameters of Device0 could not be restored".
-    return {PvResult::Code::GENERIC_ERROR, std::to_string(failed.size()) + " parameters of " +
-                                               entry->name + " could not be restored"};
+    return report_failures(failed, entry->name, errors_, prefix_);
 }
 
 // Connects the device first if it is not connected, then writes features and link settings. A
@@ -400,42 +452,21 @@
     const ConfigurationEntry* e = find(vazi::detail::kDeviceEntry, name.str());
     if (e == nullptr)
         return {PvResult::Code::NOT_FOUND, "no such entry"};
-    if (!device->IsConnected()) {
-        // The link settings first, then the device the entry names, found by its MAC address
-        // (GigE Vision) or identifier (USB3 Vision).
-        ConfigurationEntry link_only;
-        // A temporary entry carries the link settings alone; the name is copied for the message
-        // restore() builds.
-        link_only.name = e->name;
-        link_only.communication = e->communication;
-        // Written before connecting, so that the connection is opened with them. This result is
-        // returned only when there is no device to connect to, as the last restore writes the link
-        // settings again and reports for itself.
-        PvResult r = restore(&link_only, nullptr, device->GetCommunicationParameters());
-        std::string id;
-        // The key must suit the type of the device object: a "guid" entry restored into a GigE
-        // Vision device leaves `id` empty and ends after the link settings.
-        for (const auto& [key, value] : e->identity)
-            if ((key == "mac" && device->GetType() == PvDeviceTypeGEV) ||
-                (key == "guid" && device->GetType() == PvDeviceTypeU3V))
-                id = value;
-        if (id.empty())
-            return r; // an entry of link settings only
-        // A device that cannot be reached ends the restore, since its features could not be
-        // written.
-        PvResult connected = device->Connect(PvString(id));
-        if (!connected.IsOK())
-            return connected;
-    }
+    if (const auto ended = connect_device(*e, *device, errors_, prefix_))
+        return *ended;
     return restore(e, device->GetParameters(), device->GetCommunicationParameters());
 }
 
-// The index is turned into a name so that connecting and writing are done in one place, the
-// overload by name.
+// Works on the entry at the index itself, since another entry may have the same name.
 PvResult PvConfigurationReader::Restore(std::uint32_t index, PvDevice* device) {
     const auto* e = at(vazi::detail::kDeviceEntry, index);
-    return e != nullptr ? Restore(PvString(e->name), device)
-                        : PvResult(PvResult::Code::NOT_FOUND, "no such entry");
+    if (e == nullptr)
+        return {PvResult::Code::NOT_FOUND, "no such entry"};
+    if (device == nullptr)
+        return {PvResult::Code::INVALID_PARAMETER, "no device"};
+    if (const auto ended = connect_device(*e, *device, errors_, prefix_))
+        return *ended;
+    return restore(e, device->GetParameters(), device->GetCommunicationParameters());
 }
 
 // Sets where the stream is to receive from, then writes its parameters; a missing entry passes
@@ -444,30 +475,19 @@
     if (stream == nullptr)
         return {PvResult::Code::INVALID_PARAMETER, "no stream"};
     const ConfigurationEntry* e = find(vazi::detail::kStreamEntry, name.str());
-    if (e != nullptr) {
-        // A stream restored before it opens names the device it is to receive from.
-        vazi::detail::StreamSource source;
-        // Keys other than these three are ignored.
-        for (const auto& [key, value] : e->identity) {
-            if (key == "ip")
-                source.ip = value;
-            else if (key == "guid")
-                source.guid = value;
-            else if (key == "channel")
-                source.channel = static_cast<std::uint16_t>(std::clamp<std::int64_t>(
-                    platform::parse_integer(value).value_or(0), 0, 0xFFFF));
-        }
-        // Without an address or identifier the stream keeps the source it already has.
-        if (!source.ip.empty() || !source.guid.empty())
-            vazi::detail::remember_stream_source(*stream, source);
-    }
+    if (e != nullptr)
+        set_stream_source(*e, *stream);
     return restore(e, stream->GetParameters(), nullptr);
 }
 
 PvResult PvConfigurationReader::Restore(std::uint32_t index, PvStream* stream) {
     const auto* e = at(vazi::detail::kStreamEntry, index);
-    return e != nullptr ? Restore(PvString(e->name), stream)
-                        : PvResult(PvResult::Code::NOT_FOUND, "no such entry");
+    if (e == nullptr)
+        return {PvResult::Code::NOT_FOUND, "no such entry"};
+    if (stream == nullptr)
+        return {PvResult::Code::INVALID_PARAMETER, "no stream"};
+    set_stream_source(*e, *stream);
+    return restore(e, stream->GetParameters(), nullptr);
 }
 
 PvResult PvConfigurationReader::Restore(const PvString& name, PvGenParameterArray* parameters) {
@@ -479,8 +499,11 @@
 
 PvResult PvConfigurationReader::Restore(std::uint32_t index, PvGenParameterArray* parameters) {
     const auto* e = at(vazi::detail::kParametersEntry, index);
-    return e != nullptr ? Restore(PvString(e->name), parameters)
-                        : PvResult(PvResult::Code::NOT_FOUND, "no such entry");
+    if (e == nullptr)
+        return {PvResult::Code::NOT_FOUND, "no such entry"};
+    if (parameters == nullptr)
+        return {PvResult::Code::INVALID_PARAMETER, "no parameters"};
+    return restore(e, parameters, nullptr);
 }
 
 // The text is assigned only on success, so a caller's default survives a missing entry.
@@ -518,7 +541,7 @@
     return fill(at(vazi::detail::kPropertiesEntry, index), list);
 }
 
-// Assigns directly instead of going through the name, as a text needs no further steps.
+// Like the overload by name, assigns the text only when there is such an entry.
 PvResult PvConfigurationReader::Restore(std::uint32_t index, PvString& text) {
     const auto* e = at(vazi::detail::kTextEntry, index);
     if (e == nullptr)
